The span tests for the blend kernels always start the main and secondary bytes at the same offset in their buffers, though rows of two images rarely line up like that. An empty span is not tried, nothing checks that the secondary bytes stay as they were, and the test with one non-black byte among black ones only uses 255 over a main byte of 100. Please cover differing offsets with short and vector-sized counts, including zero, unchanged secondary bytes, and a lone byte of every written-out value. A faulty vector kernel could otherwise pass. Keep all present checks.

The header for the kernels promises that main[i] becomes blend_channel(main[i], second[i]) for each index below count, that second is only read, and that the two ranges do not overlap. It says nothing about the two pointers sharing an alignment, and it does not exclude a count of zero. The tests should therefore hold each kernel to that whole promise, and at present they hold it to a part of it.

The large span test calls kernel.span with blended.data() + span.start and second_bytes.data() + span.start. The offset is the same on both sides, in every one of its spans. The two vectors have the same size, so their allocations probably also have the same remainder modulo 16. That test therefore almost always sees two pointers that are equally aligned, whichever start it uses.

That matters for vector code in particular. A kernel may process a few bytes singly until the main pointer is aligned and then use aligned loads and stores. If it also uses aligned loads for the secondary pointer, the equal offsets hide the mistake. Real rows would expose it, because overlay_images addresses each image with its own width and row filler, so the two row starts drift apart from one row to the next.

The image test probably meets some unequal alignments, since its two images have different widths. But it covers only the combinations that its few sizes happen to produce, and it reports a difference as a position in a whole file. I prefer a direct test of the span functions, where both offsets and the count are named in the failure trace.

The second weakness is the test with one bright byte. It puts 255 at each of 64 positions over main bytes of 100. This exists because blocks of black secondary bytes are passed over, so the test for black must notice a single byte anywhere. However, 255 has every bit set, which makes it the easiest byte to notice.

Here is a plausible fault that gets past it. On a little-endian processor, a kernel might shift each 16-bit lane of the secondary block right by 4, narrow it to 8 bits and compare the result with zero. This loses the low four bits of the even byte and the high four bits of the odd byte. A lone 255 at index 10 gives the lane 0x00FF, which becomes 0x0F, so the block is blended and the present test passes.

A lone 4 at index 10 gives 0x0004 instead, which becomes 0, and the block is wrongly passed over. With main bytes of 255 the written-out result for that pair is 254, so the byte stays 255 where 254 is right. The large span test does not help, because a whole run of 4s gives 0x0404 and a narrowed value of 0x40, which is not zero. At an odd index, a lone 16 over 0 is lost in the same way: 0x1000 becomes 0x0100, and its low byte is 0, so the main byte stays 0 instead of becoming 1.

So the lone byte should take more values, and the choice of main byte matters too. A secondary 4 over a main byte of 0 may change nothing, and then a skipped block looks right. The table kKnownPairs already holds pairs that fit: {255, 4, 254} and {0, 16, 1} are faint bytes with a visible effect. Looping over this table also gives an expected value that is written out, not one computed by the program under test. A few entries, such as {0, 15, 0}, leave the main byte unchanged, and they do no harm there.

The present case of 255 over 100 must not get lost in this. It is not in the table, so I add {100, 255, 255} to kKnownPairs. WrittenOutResults then checks it through blend_channel as well, and this agrees with the rule that a white secondary byte gives white. I also drop the word Bright from the test name, because 4 and 16 are hardly bright.

For the offsets, I want one checker that both span tests share, so that the index arithmetic exists once. It takes main_start and second_start separately. For a main byte i inside the span, the partner is second_bytes[second_start + (i - main_start)]. With main_start 1 and second_start 4, main byte 1 pairs with secondary byte 4, whereas the present loop could only pair byte 1 with byte 1. When both starts are equal, the formula reduces to the present one, so the large span test keeps all its spans and its meaning.

The checker still walks the whole main buffer and requires bytes outside the span to be unchanged, as the loop does now. I write the lower bound first and then compare i - main_start with count, so the subtraction cannot wrap. With a count of 0 no byte is inside, and the entire buffer has to come back as it was. The checker also gives the kernel a copy of the secondary bytes and compares that copy with the source afterwards, since a const pointer in the signature does not stop a cast in vector code. The failure message keeps a and b and additionally gives the actual and the expected byte.

The new offset test uses every pair of offsets below 32, which is the width of the widest vector. The counts are 0, 1, 15, 16, 17, 31, 32, 33, 47, 63, 64, 65 and 95. They sit on and beside the 16-byte and 32-byte sizes, and the odd ones leave tails. The furthest byte in a span is at offset 31 + 94 = 125 of a 192-byte buffer, so at least 66 bytes remain behind each main span to catch a write that goes too far.

I could run all 65536 pairs at every pair of offsets, but that is about 1024 passes over a 64 KiB span for each kernel, and it would mostly repeat arithmetic that the large span test already covers. Short spans are enough here, because the question is which bytes meet and where the vectors begin and end. The contents come from main_pixel_byte and second_pixel_byte, which vary from byte to byte, so a load from a wrong position is very likely to change a result. They are defined just before the image test, so the new test goes there.

All of this should pass with the kernels as they are, because it asks only for what the header promises. The same expectations apply to the table kernel, to each vector kernel the processor has and to blend_span, since all of them come from kernels_under_test. I still have to check the running time under a slow sanitizer build, although the new spans are short. The comment at the top of the file lists what the kernels are tested on, so it should mention the unrelated offsets too.

@@ -1,6 +1,6 @@
 // The blend against an independent evaluation of its six floating-point steps, and against the
 // results the tool's documentation writes out; every blend kernel the processor can run against
-// the table, on all pairs and on whole images.
+// the table, on all pairs, at unrelated offsets of the two spans and on whole images.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -80,7 +80,7 @@
     {81, 51, 87},   {80, 51, 86},   {75, 85, 95},   {255, 4, 254},  {255, 15, 255},
     {155, 204, 218}, {105, 51, 110}, {192, 85, 198}, {201, 85, 206}, {205, 204, 236},
     {210, 85, 214}, {219, 85, 222}, {228, 85, 230}, {230, 51, 230}, {230, 204, 245},
-    {237, 85, 238}, {246, 85, 246},
+    {237, 85, 238}, {246, 85, 246}, {100, 255, 255},
 };
 
 TEST(Blend, WrittenOutResults) {
@@ -113,6 +113,33 @@
     std::vector<BlendKernel> kernels(usable, usable + count);
     kernels.push_back(BlendKernel{"blend_span", blend_span});
     return kernels;
+}
+
+// Blends `count` bytes of a copy of main_bytes, from main_start on, with the bytes of second_bytes
+// from second_start on, and reports the first main byte that is wrong: inside the span it must be
+// blend_channel of its pair, outside it the old byte. The secondary bytes must stay as they were.
+void expect_span_blend(const BlendKernel& kernel, const Bytes& main_bytes, std::size_t main_start,
+                       const Bytes& second_bytes, std::size_t second_start, std::size_t count) {
+    SCOPED_TRACE(::testing::Message() << kernel.name << " main_start=" << main_start
+                                      << " second_start=" << second_start << " count=" << count);
+    Bytes blended = main_bytes;
+    const Bytes second = second_bytes;
+    kernel.span(blended.data() + main_start, second.data() + second_start, count);
+    EXPECT_EQ(first_difference(second, second_bytes), -1) << "secondary bytes changed";
+    for (std::size_t i = 0; i < blended.size(); ++i) {
+        const bool inside = i >= main_start && i - main_start < count;
+        const unsigned char a = main_bytes[i];
+        const unsigned char b = inside ? second_bytes[second_start + (i - main_start)]
+                                       : static_cast<unsigned char>(0);
+        const unsigned char want = inside ? blend_channel(a, b) : a;
+        if (blended[i] != want) {
+            ADD_FAILURE() << "first difference at main byte " << i
+                          << (inside ? " inside" : " outside") << " the span (a=" << int{a}
+                          << " b=" << int{b} << "): got " << int{blended[i]} << " expected "
+                          << int{want};
+            break;
+        }
+    }
 }
 
 TEST(Blend, KernelsIncludeEveryVectorPathThisProcessorHas) {
@@ -151,21 +178,7 @@
     for (std::size_t start = 0; start < 32; ++start) spans.push_back({start, 65536});
     for (const BlendKernel& kernel : kernels_under_test()) {
         for (const Span& span : spans) {
-            SCOPED_TRACE(::testing::Message() << kernel.name << " start=" << span.start
-                                              << " count=" << span.count);
-            std::vector<unsigned char> blended = main_bytes;
-            kernel.span(blended.data() + span.start, second_bytes.data() + span.start, span.count);
-            for (std::size_t i = 0; i < blended.size(); ++i) {
-                unsigned char want = main_bytes[i];
-                if (i >= span.start && i < span.start + span.count) {
-                    want = blend_channel(main_bytes[i], second_bytes[i]);
-                }
-                if (blended[i] != want) {
-                    ADD_FAILURE() << "first difference at byte " << i << " (a=" << int{main_bytes[i]}
-                                  << " b=" << int{second_bytes[i]} << ")";
-                    break;
-                }
-            }
+            expect_span_blend(kernel, main_bytes, span.start, second_bytes, span.start, span.count);
         }
     }
 }
@@ -173,18 +186,25 @@
 // Blocks of black secondary bytes are passed over; a block with one bright byte anywhere in it
 // is not. (In the span above the secondary byte only changes every 256 bytes, mostly by one,
 // which hardly ever tells a block passed over from a block blended.)
-TEST(Blend, OneBrightSecondaryByteAmongBlackOnesIsBlendedAtEveryPosition) {
+TEST(Blend, OneSecondaryByteAmongBlackOnesIsBlendedAtEveryPosition) {
+    // The lone byte takes every written-out value, not just 255: a test for black that loses some
+    // bits of a byte still notices 255, and may notice a whole run of a faint value, yet miss one
+    // faint byte on its own.
     const std::size_t count = 64;
     for (const BlendKernel& kernel : kernels_under_test()) {
-        for (std::size_t bright = 0; bright < count; ++bright) {
-            SCOPED_TRACE(::testing::Message() << kernel.name << " bright byte " << bright);
-            std::vector<unsigned char> main_bytes(count, 100);
-            std::vector<unsigned char> second_bytes(count, 0);
-            second_bytes[bright] = 255;
-            kernel.span(main_bytes.data(), second_bytes.data(), count);
-            std::vector<unsigned char> expected(count, 100);
-            expected[bright] = 255;
-            EXPECT_EQ(main_bytes, expected);
+        for (const KnownPair& p : kKnownPairs) {
+            const Bytes original(count, static_cast<unsigned char>(p.a));
+            for (std::size_t lone = 0; lone < count; ++lone) {
+                SCOPED_TRACE(::testing::Message() << kernel.name << " a=" << p.a << " b=" << p.b
+                                                  << " at byte " << lone);
+                Bytes main_bytes = original;
+                Bytes second_bytes(count, 0);
+                second_bytes[lone] = static_cast<unsigned char>(p.b);
+                kernel.span(main_bytes.data(), second_bytes.data(), count);
+                Bytes expected = original;
+                expected[lone] = static_cast<unsigned char>(p.result);
+                EXPECT_EQ(main_bytes, expected);
+            }
         }
     }
 }
@@ -206,6 +226,29 @@
     const unsigned char special[] = {51, 85, 204};
     unsigned h = mix(x + 1000, y, k);
     return h % 3 == 0 ? special[(h >> 2) % 3] : static_cast<unsigned char>(h >> 4);
+}
+
+// The two spans start at unrelated offsets in their buffers, as the rows of two images of
+// different widths do: every pair of offsets below 32, with an empty span and with counts on and
+// beside the 16-byte and 32-byte vector sizes.
+TEST(Blend, SpanAgreesWithChannelAtEveryPairOfOffsets) {
+    const std::size_t counts[] = {0, 1, 15, 16, 17, 31, 32, 33, 47, 63, 64, 65, 95};
+    Bytes main_bytes;
+    Bytes second_bytes;
+    for (int i = 0; i < 192; ++i) {
+        main_bytes.push_back(main_pixel_byte(i, 0, 0));
+        second_bytes.push_back(second_pixel_byte(i, 0, 0));
+    }
+    for (const BlendKernel& kernel : kernels_under_test()) {
+        for (std::size_t main_start = 0; main_start < 32; ++main_start) {
+            for (std::size_t second_start = 0; second_start < 32; ++second_start) {
+                for (std::size_t count : counts) {
+                    expect_span_blend(kernel, main_bytes, main_start, second_bytes, second_start,
+                                      count);
+                }
+            }
+        }
+    }
 }
 
 // Whole images of every row filler 0 to 3, with rows long enough for several vectors and a tail:
